The minimum-phase plan tests mostly judge a plan on a single request, but a plan is meant to be prepared once and then serve call after call. Nothing checks that a filter is unaffected by what the plan did before. Please cover reuse: requests in turn, calls after a failed process, a refused prepare, and sizes that grow and shrink. The filter must match that of a plan without that history. Hold the reference transform to reuse as well, and check that its output survives overflow failures. Failing calls and calls after a change of size should not allocate either.

The minimum-phase plan is a stateful object. Its header says that `prepare` allocates, that `process` is real-time safe, and that the plan keeps buffers for magnitude, time samples and spectrum between calls. The fast transform also keeps its signals in shared work rows while a filter is being built. A mistake there would not necessarily show on the first call, but it could show on the second, when the buffers still hold the previous request.

The present tests give little chance of seeing that. In the status table each row constructs its own `MinPhase`, makes one call, checks the status and the sentinel, and drops the plan. The overflow table does the same with a fast and a reference plan per case. The prepare table does carry a plan from size 8 to another size, but it then asks only whether the plan reports the right size and whether a flat magnitude gives `Status::ok`, and never looks at the values that come out.

The overflow rows are where this matters most. With gains of 3e38 in every bin, `process` returns `non_finite_output` after the arithmetic has already started, so the work buffers probably hold infinities at that point. Today the test confirms the status, confirms that `out` still holds the sentinel `{-7, 7}`, and ends there. Under the new lines the same plan then receives an ordinary request, and its filter has to equal the one from a plan that never failed.

There is also a smaller hole in that loop. `reference_out` is filled with the sentinel just like `out`, but only `out` is examined after a failure. The header promises that output is written only after every step succeeded, and it makes no exception for the reference transform. I therefore compare `reference_out` with the sentinel too.

Comparing filters needs a request that is not trivial. A flat magnitude has zero phase and a single tap, so many kinds of leftover state could hide behind it. The fast-against-reference test already builds a good input: gains with deep, narrow cuts and a half-cosine taper. I move that construction into `notched_request` and give it a `rate` parameter. The existing comparison passes 37.0, so it gets the same formula and the same values as before.

The rate exists so that two requests of one size can ask for different filters. At size 2 the gain in bin 0 is 1 for either rate. In bin 1 it is about 0.971 for a rate of 37 and about 0.737 for a rate of 23. The single taper value is 1, so the one surviving tap is the mean of the two gains, about 0.985 against 0.869. The turn-taking check asserts with `ASSERT_NE` that the two filters differ, because equal filters would make its rounds meaningless.

I compare with exact equality rather than a tolerance. The two sides run the same code on the same inputs, and the only difference is what the plan did earlier, so a correct plan has no reason to produce another bit pattern. The 2e-5 tolerance stays where it belongs, between two different FFT algorithms. Using it for reuse would let a small leak from the previous call pass as rounding.

For turn-taking, the first filter comes from a plan that has done nothing yet, and the second comes from another new plan. Then one plan alternates between the two requests for three rounds. I take the second filter from a separate plan on purpose. If it came from the plan under test, a leak from the first request would already be part of the expected value, and the rounds would happily confirm it.

Changes of size get their own check, which walks one plan through 64, 4096, 2, 16, 4, 1024, 64 and 8. The walk contains growth, large drops, and a return to 64 after both. At each stop a newly constructed plan of the same size supplies the expected filter. Stale twiddles or a buffer that kept its old length would show up as a difference there, whereas a status check alone could miss them.

The prepare table gains the same comparison at its end. When a size is refused, the effective size is 8, and the plan must give the filter of a plan freshly prepared at 8. When a size is accepted, it must give the filter of a fresh plan at that size. For the row 16 with 32, the present lines establish that the plan reports size 8 and returns `ok`. The new ones also establish that the refused call did not alter the filter that comes out.

Failures need to be tried in succession as well as singly. One check sends three overflows through a plan that has already produced a filter: gains of 3e38, gains of 100 under a taper of 3e38, and the pair of 0.6 taps under that same taper. They should give `non_finite_output`, `non_finite_input` and `non_finite_output`, which are the statuses the overflow table already expects from both transforms. Afterwards the output must still be all sentinel, and the original request must give its original filter.

The new reuse checks are function templates, called once with `MinPhase` and once with `Reference`. The reference plan is the yardstick for the fast one, so a history effect in it would undermine every comparison. In the status table I keep reuse to the fast plan, though. The rows with negative magnitudes pin a status that I have only seen asserted for the fast transform, and whether the reference reports the same one still has to be checked before anyone relies on it.

For allocation, the new test repeats the measurement at sizes 64, 4096 and 256 on one plan. After each `prepare` it makes a good call, then calls with an empty taper, a negative magnitude and an overflowing taper, and finally another good call, and the count must stay at 0. The scope opens only after the inputs and the output exist, so the vectors built for the test are not counted. An error path that built a message or a temporary buffer would be caught here.

I considered replacing the per-row plans with a single long-lived one, which would be shorter. That would lose the case where the very first call on a plan fails, and I do not want to give up an existing check to gain a new one. So each row keeps its fresh plan and the ordinary request comes after the row's own call. In the unprepared row that request is skipped, since that plan has no size to serve it with.

@@ -4,7 +4,8 @@
  * is then judged by its status and, where it succeeds, by its output. Several tests send that
  * output through the reference inverse FFT in impulse_response and compare taps with a known FIR
  * or a zero-phase filter. The last comparisons run equal inputs through a second plan built on the
- * reference FFT, including inputs that overflow midway.
+ * reference FFT, including inputs that overflow midway. Plans of both kinds are also kept in use
+ * across requests, failures and changes of size, and must then give the filter of a fresh plan.
  */
 #include "spectral/transforms/minimum_phase_plan.h"
 
@@ -26,6 +27,7 @@
 using cfloat = std::complex<float>;
 using cdouble = std::complex<double>;
 using MinPhase = v2::MinimumPhasePlan<float>;
+using Reference = v2::MinimumPhasePlan<float, RealFftPlan<float>>;
 
 // A finite marker that equals itself, so a plain comparison shows whether a failed call wrote to
 // the output; a NaN would compare unequal even when untouched.
@@ -54,6 +56,39 @@
     std::vector<float> h(n);
     EXPECT_EQ(plan.inverse(spectrum, h), Status::ok);
     return h;
+}
+
+// What one call to process is given at size n: n/2+1 gains and n/2 taper values.
+struct Request {
+    std::vector<float> magnitude;
+    std::vector<float> taper;
+};
+
+// Gains between 0 and 1 with deep, narrow cuts, as the detector makes them, under a taper that
+// falls as a half cosine. The rate places the cuts, so two rates ask for two different filters.
+Request notched_request(std::size_t n, double rate) {
+    Request request{std::vector<float>(n / 2 + 1), std::vector<float>(n / 2)};
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+        const double x = double(k) / double(n / 2);
+        // The eighth power narrows the cuts: the gain is 1 where the sine is 0 and 0.001 where it
+        // is 1 or -1. At a rate of 37 that happens a dozen times as x goes from 0 to 1.
+        request.magnitude[k] = static_cast<float>(1.0 - 0.999 * std::pow(std::sin(rate * x), 8.0));
+    }
+    for (std::size_t j = 0; j < n / 2; ++j) {
+        request.taper[j] =
+            static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * double(j) / double(n / 2)));
+    }
+    return request;
+}
+
+// The filter a plan gives for a request that must succeed. Callers compare two such filters with
+// ==: equal inputs through equal code leave no room for rounding, only for leftovers of earlier
+// calls.
+template <typename Plan>
+std::vector<cfloat> filter_of(Plan& plan, const Request& request) {
+    std::vector<cfloat> out(request.magnitude.size(), sentinel);
+    EXPECT_EQ(plan.process(request.magnitude, request.taper, out), Status::ok);
+    return out;
 }
 
 // Each case starts from a plan already prepared at 8, so a refusal can be seen to keep the old
@@ -85,6 +120,12 @@
         const std::vector<float> taper(size / 2, 1.0f);
         std::vector<cfloat> out(size / 2 + 1);
         EXPECT_EQ(plan.process(flat, taper, out), Status::ok);
+        // Refused or accepted, the plan must now work like one that was prepared at this size and
+        // never saw another.
+        const Request request = notched_request(size, 37.0);
+        MinPhase fresh;
+        ASSERT_EQ(fresh.prepare(size, size), Status::ok);
+        EXPECT_EQ(filter_of(plan, request), filter_of(fresh, request));
     }
 }
 
@@ -142,6 +183,11 @@
         {"negative magnitude", true, negative, taper, bins, Status::non_finite_output},
         {"zero magnitude is accepted", true, zero, taper, bins, Status::ok},
     };
+    // The filter of a plan that never failed. Every prepared plan must give it after its row.
+    const Request request = notched_request(n, 37.0);
+    MinPhase clean;
+    ASSERT_EQ(clean.prepare(n, n), Status::ok);
+    const std::vector<cfloat> clean_filter = filter_of(clean, request);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MinPhase plan;
@@ -152,6 +198,9 @@
         EXPECT_EQ(plan.process(c.magnitude, c.taper, out), c.expected);
         if (c.expected != Status::ok) {
             for (const cfloat& v : out) EXPECT_EQ(v, sentinel);
+        }
+        if (c.prepared) {
+            EXPECT_EQ(filter_of(plan, request), clean_filter);
         }
     }
 }
@@ -296,6 +345,111 @@
     EXPECT_EQ(out[1].imag(), 0.0f);
 }
 
+// One plan serves two requests in turn. Each expected filter is the first that its plan made, so
+// it cannot hold anything left over from the other request.
+template <typename Plan>
+void expect_requests_do_not_mix(std::size_t n) {
+    const Request first = notched_request(n, 37.0);
+    const Request second = notched_request(n, 23.0);
+    Plan plan;
+    Plan other;
+    ASSERT_EQ(plan.prepare(n, n), Status::ok);
+    ASSERT_EQ(other.prepare(n, n), Status::ok);
+    const std::vector<cfloat> first_filter = filter_of(plan, first);
+    const std::vector<cfloat> second_filter = filter_of(other, second);
+    // Two equal filters would make the rounds below pass whatever the plan mixed up.
+    ASSERT_NE(first_filter, second_filter);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(filter_of(plan, second), second_filter);
+        EXPECT_EQ(filter_of(plan, first), first_filter);
+    }
+}
+
+TEST(MinimumPhasePlanReuse, RequestsInTurnEachGetTheirOwnFilter) {
+    for (std::size_t n : {std::size_t{2}, std::size_t{4}, std::size_t{64}, std::size_t{4096}}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        {
+            SCOPED_TRACE("fast");
+            expect_requests_do_not_mix<MinPhase>(n);
+        }
+        {
+            SCOPED_TRACE("reference");
+            expect_requests_do_not_mix<Reference>(n);
+        }
+    }
+}
+
+// One plan is prepared at each size in turn and compared with a plan that knows only that size.
+template <typename Plan>
+void expect_fresh_filters_along(const std::vector<std::size_t>& sizes) {
+    Plan plan;
+    for (std::size_t n : sizes) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        ASSERT_EQ(plan.prepare(n, n), Status::ok);
+        EXPECT_EQ(plan.size(), n);
+        Plan fresh;
+        ASSERT_EQ(fresh.prepare(n, n), Status::ok);
+        const Request request = notched_request(n, 37.0);
+        EXPECT_EQ(filter_of(plan, request), filter_of(fresh, request));
+    }
+}
+
+TEST(MinimumPhasePlanReuse, SizesMayGrowAndShrink) {
+    // The walk grows, drops to the smallest size and comes back to 64 after both, so buffers and
+    // tables are replaced by longer and by shorter ones.
+    const std::vector<std::size_t> sizes{64, 4096, 2, 16, 4, 1024, 64, 8};
+    {
+        SCOPED_TRACE("fast");
+        expect_fresh_filters_along<MinPhase>(sizes);
+    }
+    {
+        SCOPED_TRACE("reference");
+        expect_fresh_filters_along<Reference>(sizes);
+    }
+}
+
+// Three overflows in a row, each at a different step, between two calls with one good request.
+// Whatever they leave in the buffers must not reach the second filter.
+template <typename Plan>
+void expect_recovery_after_overflows() {
+    constexpr std::size_t n = 64;
+    constexpr std::size_t bins = n / 2 + 1;
+    struct Failure {
+        Request request;
+        Status expected;
+    };
+    const std::vector<float> unit_taper(n / 2, 1.0f);
+    const std::vector<float> huge_taper(n / 2, 3e38f);
+    const Failure failures[] = {
+        {{std::vector<float>(bins, 3e38f), unit_taper}, Status::non_finite_output},
+        {{std::vector<float>(bins, 100.0f), huge_taper}, Status::non_finite_input},
+        {{magnitude_of({0.6, 0.6}, n), huge_taper}, Status::non_finite_output},
+    };
+    const Request request = notched_request(n, 37.0);
+    Plan plan;
+    ASSERT_EQ(plan.prepare(n, n), Status::ok);
+    const std::vector<cfloat> filter = filter_of(plan, request);
+    const std::vector<cfloat> untouched(bins, sentinel);
+    std::vector<cfloat> out = untouched;
+    for (const Failure& f : failures) {
+        EXPECT_EQ(plan.process(f.request.magnitude, f.request.taper, out), f.expected);
+        EXPECT_EQ(out, untouched);
+    }
+    EXPECT_EQ(filter_of(plan, request), filter);
+}
+
+TEST(MinimumPhasePlanReuse, OverflowsInARowLeaveNoTrace) {
+    {
+        SCOPED_TRACE("fast");
+        expect_recovery_after_overflows<MinPhase>();
+    }
+    {
+        SCOPED_TRACE("reference");
+        expect_recovery_after_overflows<Reference>();
+    }
+}
+
 // The plug-in builds its filters with the fast FFT; the reference FFT gives
 // the same filters within float rounding, at the sizes the engine uses and
 // at small ones, where the fast plan's passes run only their scalar edges.
@@ -304,26 +458,15 @@
                           std::size_t{4096}, std::size_t{16384}}) {
         SCOPED_TRACE("n = " + std::to_string(n));
         const std::size_t bins = n / 2 + 1;
-        std::vector<float> magnitude(bins);
-        for (std::size_t k = 0; k < bins; ++k) {
-            // Gains between 0 and 1 with deep, narrow cuts, as the detector makes them.
-            const double x = double(k) / double(bins - 1);
-            // The eighth power narrows the cuts: the gain is 1 where the sine is 0 and 0.001 where
-            // it is 1 or -1, which happens a dozen times as x goes from 0 to 1.
-            magnitude[k] = static_cast<float>(1.0 - 0.999 * std::pow(std::sin(37.0 * x), 8.0));
-        }
-        std::vector<float> taper(n / 2);
-        for (std::size_t j = 0; j < n / 2; ++j) {
-            taper[j] = static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * double(j) / double(n / 2)));
-        }
+        const Request request = notched_request(n, 37.0);
         MinPhase fast;
-        v2::MinimumPhasePlan<float, RealFftPlan<float>> reference;
+        Reference reference;
         ASSERT_EQ(fast.prepare(n, n), Status::ok);
         ASSERT_EQ(reference.prepare(n, n), Status::ok);
         std::vector<cfloat> a(bins);
         std::vector<cfloat> b(bins);
-        ASSERT_EQ(fast.process(magnitude, taper, a), Status::ok);
-        ASSERT_EQ(reference.process(magnitude, taper, b), Status::ok);
+        ASSERT_EQ(fast.process(request.magnitude, request.taper, a), Status::ok);
+        ASSERT_EQ(reference.process(request.magnitude, request.taper, b), Status::ok);
         for (std::size_t k = 0; k < bins; ++k) {
             // The tolerance is absolute, which suits gains of at most 1. ASSERT stops at the first
             // bad bin instead of listing up to 8193 of them at the largest size.
@@ -365,10 +508,18 @@
         {"a large taper on a small filter fits", std::vector<float>(bins, 1.0f), large_taper,
          Status::ok},
     };
+    // The filters of two plans that never overflowed, one for each transform.
+    const Request request = notched_request(n, 37.0);
+    MinPhase clean_fast;
+    Reference clean_reference;
+    ASSERT_EQ(clean_fast.prepare(n, n), Status::ok);
+    ASSERT_EQ(clean_reference.prepare(n, n), Status::ok);
+    const std::vector<cfloat> fast_filter = filter_of(clean_fast, request);
+    const std::vector<cfloat> reference_filter = filter_of(clean_reference, request);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MinPhase fast;
-        v2::MinimumPhasePlan<float, RealFftPlan<float>> reference;
+        Reference reference;
         ASSERT_EQ(fast.prepare(n, n), Status::ok);
         ASSERT_EQ(reference.prepare(n, n), Status::ok);
         std::vector<cfloat> out(bins, sentinel);
@@ -377,7 +528,11 @@
         EXPECT_EQ(reference.process(c.magnitude, c.taper, reference_out), c.expected);
         if (c.expected != Status::ok) {
             for (const cfloat& v : out) ASSERT_EQ(v, sentinel);
-        }
+            for (const cfloat& v : reference_out) ASSERT_EQ(v, sentinel);
+        }
+        // The buffers may hold infinities now; the next request must not see them.
+        EXPECT_EQ(filter_of(fast, request), fast_filter);
+        EXPECT_EQ(filter_of(reference, request), reference_filter);
     }
 }
 
@@ -396,5 +551,29 @@
     EXPECT_EQ(scope.count(), 0u);
 }
 
+// Calls that fail, calls that follow a failure and calls after a change of size run on the same
+// real-time thread as the first good one, so they are held to the same count.
+TEST(MinimumPhasePlanRealTime, FailedCallsAndReusedPlansDoNotAllocate) {
+    MinPhase plan;
+    for (std::size_t n : {std::size_t{64}, std::size_t{4096}, std::size_t{256}}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        ASSERT_EQ(plan.prepare(n, n), Status::ok);
+        const Request request = notched_request(n, 37.0);
+        const std::vector<float> negative(n / 2 + 1, -0.5f);
+        const std::vector<float> loud(n / 2 + 1, 100.0f);
+        const std::vector<float> huge_taper(n / 2, 3e38f);
+        const std::vector<float> empty;
+        std::vector<cfloat> out(n / 2 + 1);
+        // The failures stop at the taper check, at the logarithm and at the tapered taps.
+        veyra::testing::AllocationScope scope;
+        EXPECT_EQ(plan.process(request.magnitude, request.taper, out), Status::ok);
+        EXPECT_EQ(plan.process(request.magnitude, empty, out), Status::missing_input);
+        EXPECT_EQ(plan.process(negative, request.taper, out), Status::non_finite_output);
+        EXPECT_EQ(plan.process(loud, huge_taper, out), Status::non_finite_input);
+        EXPECT_EQ(plan.process(request.magnitude, request.taper, out), Status::ok);
+        EXPECT_EQ(scope.count(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace veyra::spectral::transforms
